The stream reading fuzz target gives its bytes only to a freshly initialised reader. dcpDecryptReset() promises a usable reader whatever became of the last stream, and this target does not exercise that promise. Some inputs should also be read after such a reset, under the same checks.

Today the target zeroes a `c_stream_t`, calls `dcpDecryptInit()` and points `next_in` at the input, so the windowed reading always starts from a new state. The header documents `dcpDecryptReset()` as preparing a reader for another stream whatever became of the last one. State that survives a reset, such as undelivered output, a half-read block or an earlier error, would go unnoticed here.

I let a bit of the second input byte decide whether the reader is used before the real reading starts. The used reader gets a beginning of the same bytes under the same key and type, because another key would probably fail early and leave little state behind. One `dcpDecrypt()` call into `window` is enough: it can leave the reader waiting for input, holding output, finished or failed, and the random `flush` value makes the failure of a cut-off stream reachable. I ignore the code of that call, since all of those outcomes are legitimate, but the reset must return 0. A second copy of the reading loop would add little, because the existing loop can read the stream after the reset.

With a second byte of 0, bit 2 is clear and the reader goes straight from init to the loop, as it does now. With a second byte of 2, the present code does exactly the same, whereas the new code reads a beginning, resets and only then sets `next_in` to `stream`. Such inputs also draw two more random numbers, so their later windows differ from today's.

The beginning lives in a vector of its own size, so an overread is detectable, and the vector is gone before the loop runs. `avail_in` has to be 0 after the reset, because leftover input would otherwise be counted against `stream`. I leave `largest_allocation` running across both readings, so the memory bound covers the abandoned one too. The length of the beginning is taken modulo `stream_size`, which relies on the early size check probably guaranteeing at least one stream byte.

@@ -1,6 +1,7 @@
 // Archive streams from any bytes: one call and many small windows end in the same code with the
 // same output, the data are never believed about how much memory they need. The first byte gives
-// cipher type and key, the second the windows.
+// cipher type and key, the second the windows and whether the reader had another stream before: one
+// that was reset reads like a new one.
 #include <kel/crypt.h>
 
 #include <sanitizer/allocator_interface.h>
@@ -51,6 +52,18 @@
   c_stream_t c = {};
   largest_allocation = 0;
   require(dcpDecryptInit(&c, key, type) == 0);
+  if ((data[1] & 2) != 0) {
+    // A beginning of the same bytes, left in any state: cut off, failed, complete or with output
+    // still to come. Nothing of it may show after the reset.
+    const std::vector<unsigned char> beginning(stream, stream + 1 + random() % stream_size);
+    c.next_in = beginning.data();
+    c.avail_in = static_cast<unsigned>(beginning.size());
+    c.next_out = window.data();
+    c.avail_out = static_cast<unsigned>(window.size());
+    dcpDecrypt(&c, random() % 2 == 0);
+    require(dcpDecryptReset(&c, key, type) == 0);
+    c.avail_in = 0;
+  }
   c.next_in = stream;
   int code = 0;
   while (code == 0 && pieces.size() < kSmall) {
